The two account game tests that walk through all the free maps each repeat the same scaffolding. They trace the map number, start the game, require that no message box appeared, and release three sets of resources at the end. The fixture's TearDown repeats that release as well. A step added to one copy is easily forgotten in the others, and the next map would then start on leftovers. Please keep the walk and the release in one place each, so that the tests hold just their own checks. Coverage, failure messages and stopping at the first fatal failure must stay as they are.

Both map tests open their walk with the same four lines: the loop up to kFreeMapCount, a SCOPED_TRACE with the map number, StartOn(map), and an ASSERT_TRUE that message_boxes() is empty. Both also close the loop body with FreeGameResources, FreeBoardPictures and FreeNetBuffers. TearDown makes the same three calls in the same order before it resets GameState.stage. The release is therefore written three times and the walk over the maps twice.

This matters because the release is what separates one map from the next. If starting a game comes to hold one more resource, every copy has to learn about it. A forgotten copy would probably show up as a leak, or as a strange result on the following map, far from its cause. The scaffolding also hides what each test is about, since the first check that belongs to the test itself comes only after the four common lines.

I put the three calls into a fixture method, FreeStartedGame, and the walk into a second one, OnEveryMap, which takes the checks as a callable and hands them the map number. TearDown uses the first method directly. It keeps resetting GameState.stage, freeing the surfaces and destroying the window itself, because those steps belong to the end of a test and not to the change from one map to the next. Sharing only the release would be a smaller step, but the loop, the trace and the message box check would still exist twice.

Another way would be a value-parameterised test with one case per map. That would change the test names and run SetUp and TearDown once per map, so the tests would no longer start several games in a row within one fixture. Starting a game after another one has been freed is useful coverage in its own right, so I keep the loop. OnEveryMap is a member template, so the lambda is called directly and no std::function or further include is needed.

The delicate point is how fatal assertions behave. An ASSERT_ macro returns from the function it stands in. Today that function is the test body, so a failure ends the whole test. Inside a lambda it ends only the lambda, and a plain loop would go on to free the game and start the next map. OnEveryMap therefore asks HasFatalFailure() after the checks and returns before the release, and TearDown then does the cleaning up, as it does today. The message box assertion stands in OnEveryMap itself, so its return leaves the loop directly. Neither test has any statement after the loop, so returning from OnEveryMap amounts to returning from the test.

Take map 0 in the computer master's test. Under the present lines the trace reads "map 0", the game is started, and the path is built from map + kFreeStageBase, which gives "stage\0039npccity.txt" because the base is 39. Under the new lines OnEveryMap produces the same trace and the same start, and passes 0 to the lambda, which builds the same path. The trace object still lives while the checks run, so a failed expectation carries the map number as before.

Now suppose that the controller assertion in the players-only test fails on map 2. At present the test body returns at once and map 3 is never started. With the new lines the lambda returns, HasFatalFailure() is true, and OnEveryMap returns, so map 3 is not started either. A failed EXPECT_ is not fatal, so in both forms the remaining checks run, the game is freed and the walk continues with map 3.

No new test is needed, because the two existing ones exercise both methods on every map, and no assertion is dropped or weakened. Neither lambda captures anything, since the checks work on global tables and on their own locals. The players-only test does not use the map number in its checks, so its parameter stays unnamed. What is worth confirming in a run is that both tests still pass, and that a deliberately broken assertion stops at its first map with the right trace.

@@ -105,13 +105,30 @@
     NetRecorder = nullptr;
     NetGameFlag = HostFlag = 0;
     IsNetServer.store(0);
-    FreeGameResources();
-    FreeBoardPictures();
-    FreeNetBuffers();
+    FreeStartedGame();
     GameState.stage = -1;
     FreeSurface(&BackSurface);
     FreeSurface(&ScreenCopy);
     plat::destroy_window(window_);
+  }
+  // Frees what a started game holds, so that another can start.
+  void FreeStartedGame() {
+    FreeGameResources();
+    FreeBoardPictures();
+    FreeNetBuffers();
+  }
+  // Starts the account game on each free map in turn, which must show no message box, and runs
+  // checks(map) on it. A fatal failure in the checks ends the walk; TearDown frees that game.
+  template <typename Checks>
+  void OnEveryMap(Checks checks) {
+    for (int32_t map = 0; map < kFreeMapCount; ++map) {
+      SCOPED_TRACE("map " + std::to_string(map));
+      StartOn(map);
+      ASSERT_TRUE(plat::message_boxes().empty()) << plat::message_boxes().front().text;
+      checks(map);
+      if (HasFatalFailure()) return;
+      FreeStartedGame();
+    }
   }
   // Starts the account game on a map as this machine, the game's server, would.
   void StartOn(int32_t map) {
@@ -193,10 +210,7 @@
 // stage lists: no message box, each listed city his with its garrison, soldiers and buildings as
 // listed, every other city without a lord.
 TEST_F(AccountGameTest, TheComputerMasterTakesHisListedCitiesOnEveryMap) {
-  for (int32_t map = 0; map < kFreeMapCount; ++map) {
-    SCOPED_TRACE("map " + std::to_string(map));
-    StartOn(map);
-    ASSERT_TRUE(plat::message_boxes().empty()) << plat::message_boxes().front().text;
+  OnEveryMap([](int32_t map) {
     char path[40];
     std::snprintf(path, sizeof path, "stage\\%04dnpccity.txt", map + kFreeStageBase);
     TextFileHandle h;
@@ -241,10 +255,7 @@
     // The generals no city took follow his own general in his party.
     EXPECT_EQ(MasterRecords[kComputer].party[0], MasterRecords[kComputer].ownGeneral);
     EXPECT_EQ(MasterRecords[kComputer].party[1] >= 0, stationed < kComputerGenerals);
-    FreeGameResources();
-    FreeBoardPictures();
-    FreeNetBuffers();
-  }
+  });
 }
 
 }  // namespace
@@ -258,10 +269,7 @@
   room_.memberCount = 4;  // three players
   room_.members[2].role = 1;
   MemberSeat[2] = 2;
-  for (int32_t map = 0; map < kFreeMapCount; ++map) {
-    SCOPED_TRACE("map " + std::to_string(map));
-    StartOn(map);
-    ASSERT_TRUE(plat::message_boxes().empty()) << plat::message_boxes().front().text;
+  OnEveryMap([](int32_t) {
     ASSERT_EQ(MasterRecords[kComputer].controller, CONTROL_REMOTE);
     for (int c = 0; c < CITY_COUNT; ++c) {
       const CityRecord& r = CityRecords[c];
@@ -276,10 +284,7 @@
         }
       }
     }
-    FreeGameResources();
-    FreeBoardPictures();
-    FreeNetBuffers();
-  }
+  });
 }
 
 }  // namespace
